The rigidbody tests follow the linear motion of a body closely but say little about its rotation. The cases for stopped time, for teleporting a dynamic body and for the kinematic switch compare positions and linear velocities only, and neither AddTorque nor angular drag has a case of its own. A body that lost its spin on a teleport, or kept an animated one after becoming dynamic, would pass. Please extend the tests so that those three situations also pin down rotation, and so that torque in each force mode and angular drag are covered.

Rigidbody has a rotational half that mirrors its linear half: AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, and SetAngularDrag beside SetDrag. The present cases for stopped time, teleporting and the kinematic switch read only Position and Velocity. They would therefore stay green if the rotational half broke in exactly the situation that each of them describes.

The kinematic switch shows this best. The loop moves the transform by 0.5 units a step and then checks that the body starts at rest once it becomes dynamic. Rigidbody promises that a body switched either way keeps its pose and starts at rest, and rest includes spin. Today the transform never turns in that loop, so even a check of the angular velocity would prove little. The animation has to turn the body as well.

I therefore turn the transform by 5 degrees about Y in each of the ten steps, which leaves it at 50 degrees. Under the present lines a leftover spin cannot arise, because the rotation stays where it began. With the turning in place, a spin that survived the switch would carry the ball to about 55 degrees in the single step that follows. The new check allows 0.5 degrees around 50, so it separates the two outcomes clearly. The angular velocity is also compared with zero directly after the switch, just as the linear velocity is.

That tolerance is in degrees for a reason. Quaternion::Angle takes an arc cosine near 1, where one rounding error in the dot product already becomes a few hundredths of a degree. A limit such as 1e-4 would look strict but would mostly measure float noise. Half a degree is well above that noise and a tenth of what one step of leftover spin would add.

For the teleport, the ball gets an angular velocity of 2 radians per second about Y and an angular drag of zero, because the default drag of 0.05 would blur the expected value. Two steps then turn it by 4 / 60 radians, about 3.82 degrees. If moving the transform reset the rotation, only the second step would count and the angle would be about 1.91 degrees, which the tolerance of 0.1 rejects. If the move dropped the spin, the angular velocity check would fail as well. The present lines accept both faults, since they read only position and linear velocity.

In the stopped-time case, a torque can wait alongside the force that is already added there. While 60 steps pass at time scale 0, the angular velocity must stay zero, and after one step of running time it must be positive about Y. This pins both halves of the behaviour: the torque is not applied early, and it is not thrown away. ForceMode::Force is documented as spread over the next physics step, so a pause should only postpone it.

AddTorque deserves its own case over the four force modes. I considered adding a column of expected angular speeds, in the style of the linear velocities, but those values would depend on the inertia the engine derives from the shape and on how it treats inertia in the modes that ignore mass. Neither is stated in the interface, so exact numbers would turn an assumption into a requirement. The case instead asks for a spin about the torque's own axis, no spin about the other two, and no change of position. The smallest speed I expect is 1 / 60, about 0.017, from Acceleration, so a lower bound of 0.01 suits all four modes.

The same case takes a second step without a new torque and requires the angular velocity to stay within 1e-3. That catches a torque applied twice, which would add at least another 0.017 or so. Angular drag is zero here too, so the speed has no other reason to change. A kinematic body also receives an impulse torque and must keep its rotation, because Rigidbody says that kinematic bodies ignore forces.

Angular drag gets a comparison of two bodies that start with 3 radians per second. The exact formula is documented for linear drag only, so I do not assert one for spin. With a drag of 2 over half a second, a decay of the same form would leave about 1.1, and the check only wants a value between 0 and 2. The undamped ball must still spin at 3, and the damped one must keep its linear velocity of 1, which shows that the two drags are separate.

Gravity is off in the new cases, and the bodies stand 5 units apart along z, so contacts cannot disturb the spin. The header comment should also say that torque checks name an axis and a direction rather than an exact speed; otherwise the looser bounds might look like an oversight. All of this relies on the public interface alone, so no helper has to change.

@@ -4,6 +4,8 @@
  * engine with Steps and compare the two afterwards. Poses travel both ways: a moved transform
  * places the body before the step, and a simulated body writes its result back to the transform.
  * Most expectations come from one step of 1/60 s or from a ball of radius 0.5 resting at y = 0.5.
+ * Torque checks name the axis and the direction of the spin, not its exact speed, which depends on
+ * the inertia of the shape.
  */
 #include "fixture.h"
 
@@ -76,6 +78,52 @@
     EXPECT_EQ(kinematic.GetTransform().Position(), Vector3(0, 10, 0));
 }
 
+TEST_F(RigidbodyTest, TorqueSpinsTheBodyInPlaceForOneStep) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                               ForceMode::VelocityChange};
+    float z = 0;
+    for (const ForceMode mode : modes) {
+        Rigidbody& rb = Ball("b", {0, 10, z += 5});
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.AddTorque({0, 1, 0}, mode);
+        Steps(1);
+        const Vector3 w = rb.AngularVelocity();
+        EXPECT_GT(w.y, 0.01f) << static_cast<int>(mode);
+        EXPECT_NEAR(w.x, 0, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(w.z, 0, 1e-4f) << static_cast<int>(mode);
+        // No torque is added before this second step, so the spin must neither grow nor fade.
+        Steps(1);
+        ExpectNear(rb.AngularVelocity(), w, 1e-3f, "a torque lasts one step");
+        ExpectNear(rb.GetTransform().Position(), {0, 10, z}, 1e-4f, "a torque does not push");
+    }
+
+    Rigidbody& kinematic = Ball("k", {0, 10, 0});
+    kinematic.SetIsKinematic(true);
+    const Quaternion before = kinematic.GetTransform().Rotation();
+    kinematic.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(before, kinematic.GetTransform().Rotation()), 0.5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+    Rigidbody& undamped = Ball("undamped", {0, 10, 0});
+    Rigidbody& damped = Ball("damped", {0, 10, 5});
+    undamped.SetAngularDrag(0);
+    damped.SetAngularDrag(2);
+    for (Rigidbody* rb : {&undamped, &damped}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    Steps(30);
+    ExpectNear(undamped.AngularVelocity(), {0, 3, 0}, 1e-2f, "no drag, no loss");
+    // Half a second at a drag of 2 should leave a little over a third of the spin.
+    EXPECT_LT(damped.AngularVelocity().y, 2);
+    EXPECT_GT(damped.AngularVelocity().y, 0) << "drag slows but does not reverse";
+    ExpectNear(damped.Velocity(), {1, 0, 0}, 1e-3f, "linear drag is separate");
+}
+
 TEST_F(RigidbodyTest, BodyUnderAMovedParentFallsOntoTheGroundAndWritesItsPoseBack) {
     Ground();
     GameObject& holder = GameObject::Create("holder");
@@ -103,20 +151,25 @@
     // Once time runs, 100 on 1 kg gives about 1.7 upwards in one step, far more than gravity takes
     // away.
     ball.AddForce({0, 100, 0});
+    ball.AddTorque({0, 10, 0});
     Steps(60);
     EXPECT_EQ(ball.GetTransform().Position(), Vector3(0, 10, 0));
     EXPECT_EQ(ball.Velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(ball.AngularVelocity(), Vector3::Zero());
 
     Time::SetTimeScale(1);
     Steps(1);
     EXPECT_GT(ball.GetTransform().Position().x, 0);
     EXPECT_GT(ball.Velocity().y, 0) << "the force waited for the next step";
+    EXPECT_GT(ball.AngularVelocity().y, 0) << "and so did the torque";
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     Rigidbody& ball = Ball("ball", {0, 10, 0});
     ball.SetUseGravity(false);
     ball.SetVelocity({0, 0, 6});
+    ball.SetAngularDrag(0);
+    ball.SetAngularVelocity({0, 2, 0});
     Steps(1);
     ball.GetTransform().SetPosition({5, 2, 0});
     // The step starts from the new place and adds 6 / 60 = 0.1 in z. Had the move been ignored,
@@ -124,6 +177,10 @@
     Steps(1);
     ExpectNear(ball.GetTransform().Position(), {5, 2, 6 * kStep}, 1e-3f);
     ExpectNear(ball.Velocity(), {0, 0, 6}, 1e-3f);
+    ExpectNear(ball.AngularVelocity(), {0, 2, 0}, 1e-3f);
+    // Two steps of 2 / 60 radians are about 3.8 degrees; the move must not undo the first one.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), ball.GetTransform().Rotation()),
+                4 * kStep * kRad2Deg, 0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsThePoseAndStartsAtRest) {
@@ -134,13 +191,18 @@
         // Half a unit a step is 30 units a second. If that speed survived the switch to dynamic,
         // the single step after it would carry the ball on to x = 5.5.
         ball.GetTransform().SetPosition({0.5f * i, 10, 0});
+        // It turns too, 5 degrees a step up to 50; a surviving spin would carry it on to 55.
+        ball.GetTransform().SetEulerAngles({0, 5.0f * i, 0});
         Steps(1);
     }
     ExpectNear(ball.Position(), {5, 10, 0}, 1e-4f, "follows its transform");
     ball.SetIsKinematic(false);
     EXPECT_EQ(ball.Velocity(), Vector3::Zero());
+    EXPECT_EQ(ball.AngularVelocity(), Vector3::Zero());
     Steps(1);
     EXPECT_NEAR(ball.GetTransform().Position().x, 5, 1e-4f) << "no carried animation speed";
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 50, 0), ball.GetTransform().Rotation()), 0.5f)
+        << "no carried animation spin";
     EXPECT_LT(ball.Velocity().y, 0) << "and gravity takes it";
 
     ball.SetIsKinematic(true);
